The --help answers of Quilmark and Ferrolt describe arguments and exit statuses, but they show no complete command line. A newcomer has to assemble one from the placeholders, and the form of the port argument depends on the platform. Please have both answers also give a few ready-to-type command lines, each with a short statement of what it does. They should come after the exit statuses and before the version line, and name a port that is usual on the platform the program was built for. The existing help text and the version line should stay as they are.

For Quilmark and Ferrolt, a lone --help finds the matching ProgramHelpText entry, writes help.text with one std::fputs, calls PrintVersion and returns 1. The entry holds just two members, the program name and that text. Its comment says the text covers the usage line and everything up to the version line, so whatever the help says has to be in that one string.

What the answer lacks is a command line somebody could type. The reader gets descriptions and statuses, and has to put the pieces together alone. The port is the awkward piece, because its description differs between the two builds: the Windows text says that 3 opens COM3, while the POSIX text also mentions device paths. A worked line settles that at a glance, provided it shows the form that suits the host.

The simplest way would be to append more literal lines to each text. I prefer to keep the examples as data next to the text, as a small HelpExample struct with a command and a description. The layout then lives in one function, PrintExamples, and the program name comes from the entry itself, so it cannot be misspelled in an example. The long text literals stay untouched, which makes it easy to see that the existing wording does not move.

The platform difference belongs in the conditional block that already holds COM_PORT_ABOUT, FAILED_STATUS and HANG_UP_STATUS. I add EXAMPLE_PORT there, defined as "3" on Windows and "/dev/ttyUSB0" elsewhere. The number 3 would probably be accepted on POSIX hosts too, but a USB serial adapter is what most people plug in there, so a device path is the more useful thing to show. The comment above the block lists what differs between the builds, so it has to mention the examples as well.

Quilmark gets three examples: saving a range, verifying the saved file, and saving with a short start address and lower-case hex digits. Ferrolt gets two, one with a port and one without. The second is worth having because the port description says //./COM10 is used when the argument is left out, and a reader can easily miss that. Its description names //./COM10, which is right in both builds, since the POSIX text gives the same name with /dev/ttyS9 beside it. I still have to check the address forms against the argument description in Quilmark's help, so that the third example promises nothing the program refuses.

The two programs have different numbers of examples. I give each entry a fixed array of kMaxExamples, which is 3, and let PrintExamples stop at the first entry whose command is nullptr. Aggregate initialization leaves Ferrolt's third element with null pointers, so no count has to be kept in step by hand. A full array, as Quilmark has, simply ends the range-based loop. A fourth initializer would not compile, which is a good way to learn that the constant must grow.

Take Quilmark --help on a POSIX build. At present the last lines of the text are the stop statuses, ending with the 129 line about SIGHUP, and the version line follows directly. With the new lines, "Examples:" comes after the 129 line, then "  Quilmark 8000 80FF dump.hex /dev/ttyUSB0" with its description indented by six spaces underneath, then the other two examples in the same form, and finally the version line. On Windows the first example reads "  Quilmark 8000 80FF dump.hex 3" instead.

For Ferrolt --help on Windows, the text now ends with the 143 line, because HANG_UP_STATUS is empty there, and the version comes next. Afterwards the section lists "  Ferrolt game.bas 3" and "  Ferrolt game.bas", and then the version line. The empty third element prints nothing, not even a blank line. The function still returns 1 after answering, so main gets the same result as before.

The order matters to anyone who reads this output with a script. Keeping the examples after the complete old text means that everything up to the last status is the same as today, and the version line remains the last line. Only a reader that expects the version directly after the statuses would notice. The header's description of --help stays true, although it does not mention examples. It also names Torvanex and Torvane, whose help probably comes from elsewhere, so I leave those two out of this work.

A test should run each of the two programs with --help and check that the section appears once, after the statuses and before the version line. It should count three commands for Quilmark and two for Ferrolt, and check that each command starts with the program's own name. The port should be checked per platform. It is also worth pinning down that the output up to the section equals the old text, and that --version alone still prints just its one line.

@@ -13,9 +13,10 @@
 namespace {
 
 // What the port argument of the COM port programs means (the text after its
-// label) and how a status of -1 shows differ between the Windows build and the
-// POSIX build.
+// label), which port the help's examples name and how a status of -1 shows
+// differ between the Windows build and the POSIX build.
 #ifdef _WIN32
+#define EXAMPLE_PORT "3"
 #define COM_PORT_ABOUT                                       \
     "a COM port number: 3 opens COM3, 12 opens //./COM12;\n" \
     "            //./COM10 when left out\n"
@@ -28,6 +29,7 @@
     "            when left out\n"
 #define FAILED_STATUS " 255"
 #define HANG_UP_STATUS " 129  stopped by SIGHUP (the terminal closed)\n"
+#define EXAMPLE_PORT "/dev/ttyUSB0"
 #endif
 
 // Every program ends through its own exits on Ctrl-C and SIGTERM, and on
@@ -36,10 +38,20 @@
     " 130  stopped by Ctrl-C (SIGINT)\n" \
     " 143  stopped by SIGTERM\n" HANG_UP_STATUS
 
+// One command line the help shows, and what it does.
+struct HelpExample {
+    const char* command;  // the arguments, without the program's name
+    const char* about;
+};
+
+// The most examples one program's help shows.
+const int kMaxExamples = 3;
+
 // The help of a program whose statuses are still written in its text.
 struct ProgramHelpText {
     const char* program;
-    const char* text;  // the usage line and everything up to the version line
+    const char* text;  // the usage line and everything up to the examples
+    HelpExample examples[kMaxExamples];  // a null command ends a shorter list
 };
 
 const ProgramHelpText kProgramHelp[] = {
@@ -66,7 +78,13 @@
      "   4  the target fell silent during a request, or the port was lost\n"
      "   5  the target's answers were not sound, or it never fell quiet\n"
      "   6  the file could not be written or closed\n"
-     "   7  with --verify, one or more bytes differ from the file\n" STOPPED_STATUSES},
+     "   7  with --verify, one or more bytes differ from the file\n" STOPPED_STATUSES,
+     {{"8000 80FF dump.hex " EXAMPLE_PORT,
+       "saves the memory from 8000 up to 80FF as dump.hex"},
+      {"--verify dump.hex " EXAMPLE_PORT,
+       "says whether the target holds what dump.hex holds"},
+      {"0 7ff low.hex " EXAMPLE_PORT,
+       "saves the memory from 0000 up to 07FF as low.hex"}}},
     {"Ferrolt",
      "Usage: Ferrolt {filename} {port}\n"
      "Starts the Z80 target's BASIC and types a program text into it, checking\n"
@@ -81,8 +99,25 @@
      "   3  no answer while waiting for \"$$$\", \"top?\" or \"Ok\", no echo for\n"
      "      8 characters in a row, or the port lost\n"
      "   4  an echo that differs from the character sent, or a target that\n"
-     "      never falls quiet while the program is typed\n" STOPPED_STATUSES},
+     "      never falls quiet while the program is typed\n" STOPPED_STATUSES,
+     {{"game.bas " EXAMPLE_PORT,
+       "starts BASIC on the target and types game.bas into it"},
+      {"game.bas",
+       "does the same through the port used when none is given, //./COM10"}}},
 };
+
+// Prints the examples of a program's help: each command line as it is typed,
+// with what it does indented on the line under it.
+void PrintExamples(const ProgramHelpText& help) {
+    std::fputs("Examples:\n", stdout);
+    for (const HelpExample& example : help.examples) {
+        if (example.command == nullptr) {
+            break;
+        }
+        std::printf("  %s %s\n", help.program, example.command);
+        std::printf("      %s\n", example.about);
+    }
+}
 
 // Prints one status line of the help: the number (or the host's text for
 // -1), two spaces, then `text` with each later line indented under the first.
@@ -139,6 +174,7 @@
     for (const ProgramHelpText& help : kProgramHelp) {
         if (std::strcmp(help.program, program) == 0) {
             std::fputs(help.text, stdout);
+            PrintExamples(help);
             PrintVersion(program);
             return 1;
         }
